The rule for which zoom history entry counts as a step back is written out twice in the viewer window, once where the Back action's availability is decided and once where the step is taken. The same holds for Forward. If one copy is adjusted and its twin is not, an action can be enabled and do nothing, or be disabled although a step exists. Please have each direction's rule stated in a single place that both the availability check and the navigation rely on. Navigation must behave exactly as it does today, including skipping repeated views.

canGoBack and goBack contain the same search. Both take the current view with ViewOf, start at HistoryPos() - 1, walk down while the index is greater than -TGeoMap::ZoomRingSize, and accept the first entry that is not empty and differs from the current view. The only difference is what happens on a match: canGoBack returns true, while goBack calls ZoomHistory with the index and stores it in FHistoryPos.

canGoForward and goForward are paired in the same way. They start at HistoryPos() + 1, walk up to 0 inclusive, and accept the first entry that differs from the current view. So two rules are spread over four loops, and what keeps each pair aligned is a comment on goBack and goForward saying that they use the same scan as their counterparts. The compiler cannot check that comment.

This matters because the two functions of a pair make one promise together. A true result from canGoBack means that goBack has somewhere to go. If someone tightened the accepted entries in goBack alone, canGoBack could still say true for a history in which goBack finds no match and leaves the view alone. The results agree today, so this is a maintenance weakness and not a wrong result.

The piece worth sharing is the search itself, and its natural result is the index of the entry found, or nothing. I add two functions to the anonymous namespace, OlderView and NewerView. Each takes the map and a start position and returns std::optional<int>. The availability checks then only ask whether there is a value, and the navigation functions use the value.

I considered making them private members of ViewerWindow, but that means touching the class declaration for something that needs no window state. The search depends only on the map and the start position, so passing HistoryPos() as an argument is enough. Placing the functions right after ViewOf also fits, because they are built on it and ViewOf already takes a const TGeoMap reference.

Another option is to let goBack call canGoBack first and then search. That removes nothing, since goBack still needs the index and would still carry its own loop. A single function with a direction parameter is possible too, but the two searches are not mirror images. The backward one rejects empty slots through IsEmpty and stops at the end of the ring, whereas the forward one has no IsEmpty test and stops at 0. Folding them together would either hide that difference behind conditions or change it, so I keep two short functions.

I deliberately leave the missing IsEmpty test in the forward search as it is. Entries between the current position and 0 are probably always filled, because the position is normally reached by stepping back from newer views, but that is an inference. Adding the test would be a change of behaviour in a task that asks for none.

Take a history where entry 0 equals the current view, entry -1 holds the same view again, and entry -2 holds a different, non-empty view, with HistoryPos() giving 0. Today canGoBack passes over -1 and returns true at -2, and goBack calls ZoomHistory(-2) and sets FHistoryPos to -2. With the new code OlderView(*m, 0) passes over -1 and returns -2, so canGoBack is true and goBack makes the same call and the same assignment.

Going forward from there, HistoryPos() gives -2 and the view equals entry -2. The present loop starts at -1, finds a different view and jumps to -1. NewerView(*m, -2) returns -1 as well. If the position is -1 and entry 0 differs, the result is index 0, which is a valid target. That is one reason to use std::optional and not a plain int with 0 meaning "none": the test in goForward is on the presence of a value, so an index of 0 is still followed.

The limits carry over unchanged. At position 0 the forward loop starts at 1 and does not run, so NewerView returns std::nullopt and canGoForward is false. At position 1 - TGeoMap::ZoomRingSize the backward loop starts at -TGeoMap::ZoomRingSize and does not run either. Without a map, canGoBack and canGoForward still return false before HistoryPos() is called, and goBack and goForward still return early without refreshing anything. With a map but no match, both navigation functions still reach UpdateViewStatus and UpdateNavigation.

One order needs care: goBack and goForward call ZoomHistory first and assign FHistoryPos afterwards. ZoomHistory may well trigger a view-change event that resets the cached position, so the assignment has to stay last. I keep that sequence inside the new if blocks. The comments need attention as well: the explanation of skipped empty and equal entries moves to OlderView, where the rule now lives, and the remarks about using the same scan are replaced by ones that name the shared function.

The signatures of the four public functions stay as they are, and the viewer tests already call them directly, so those callers need nothing new. A test for this should pin the agreement between the pairs: after a change of view, canGoBack is true and goBack really changes the view, after which canGoForward is true and goForward returns to the newer view. A history with a repeated view is the most useful extra case, because it shows that one step back passes over the repetition. Whether such a repetition can be produced through the public interface still has to be checked, since the code that records views may already filter it out.

@@ -69,6 +69,29 @@
 // code compares it with history entries using == and != to find where the view is.
 TgmZoomStackEntry ViewOf(const TGeoMap& M) {
     return {M.TopLeft().X, M.TopLeft().Y, M.Magnification()};
+}
+
+// Index of the nearest history entry older than Pos that differs from the current view, or nullopt
+// when there is none. Empty slots and entries equal to the current view are skipped, so a run of
+// identical views does not count as a step back.
+std::optional<int> OlderView(const TGeoMap& M, int Pos) {
+    const TgmZoomStackEntry now = ViewOf(M);
+    for (int i = Pos - 1; i > -TGeoMap::ZoomRingSize; --i) {
+        const TgmZoomStackEntry e = M.GetZoomStackEntry(i);
+        if (!e.IsEmpty() && e != now)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Index of the nearest history entry newer than Pos, up to 0, that differs from the current view,
+// or nullopt when there is none. At position 0 the loop does not run.
+std::optional<int> NewerView(const TGeoMap& M, int Pos) {
+    const TgmZoomStackEntry now = ViewOf(M);
+    for (int i = Pos + 1; i <= 0; ++i)
+        if (M.GetZoomStackEntry(i) != now)
+            return i;
+    return std::nullopt;
 }
 
 // Turns a possibly relative path into an absolute one, resolved against the process's current
@@ -435,65 +458,41 @@
     return 0;
 }
 
-// Looks only at entries older than the current position. Empty slots and entries equal to the
-// current view are skipped, so a run of identical views does not count as a step back.
+// True exactly when goBack has an entry to jump to; OlderView holds the rule for both.
 bool ViewerWindow::canGoBack() const {
     const TGeoMap* m = map();
-    if (m == nullptr)
-        return false;
-    const TgmZoomStackEntry now = ViewOf(*m);
-    for (int i = HistoryPos() - 1; i > -TGeoMap::ZoomRingSize; --i) {
-        const TgmZoomStackEntry e = m->GetZoomStackEntry(i);
-        if (!e.IsEmpty() && e != now)
-            return true;
-    }
-    return false;
-}
-
-// Looks at the newer entries up to 0. At position 0 the loop does not run, so the result is false.
+    return m != nullptr && OlderView(*m, HistoryPos()).has_value();
+}
+
+// True exactly when goForward has an entry to jump to; NewerView holds the rule for both.
 bool ViewerWindow::canGoForward() const {
     const TGeoMap* m = map();
-    if (m == nullptr)
-        return false;
-    const TgmZoomStackEntry now = ViewOf(*m);
-    for (int i = HistoryPos() + 1; i <= 0; ++i)
-        if (m->GetZoomStackEntry(i) != now)
-            return true;
-    return false;
-}
-
-// Uses the same scan as canGoBack and jumps to the first qualifying entry. If there is none, the
-// view stays, but the status and actions are refreshed anyway.
+    return m != nullptr && NewerView(*m, HistoryPos()).has_value();
+}
+
+// Jumps to the entry OlderView finds. If there is none, the view stays, but the status and actions
+// are refreshed anyway.
 void ViewerWindow::goBack() {
     TGeoMap* m = map();
     if (m == nullptr)
         return;
-    const TgmZoomStackEntry now = ViewOf(*m);
-    for (int i = HistoryPos() - 1; i > -TGeoMap::ZoomRingSize; --i) {
-        const TgmZoomStackEntry e = m->GetZoomStackEntry(i);
-        if (!e.IsEmpty() && e != now) {
-            m->ZoomHistory(i);
-            FHistoryPos = i;
-            break;
-        }
+    if (const std::optional<int> i = OlderView(*m, HistoryPos())) {
+        m->ZoomHistory(*i);
+        FHistoryPos = *i;
     }
     UpdateViewStatus();
     UpdateNavigation();
 }
 
-// Uses the same scan as canGoForward and jumps to the first newer entry that differs from the
-// view.
+// Jumps to the entry NewerView finds; without one it only refreshes, like goBack.
 void ViewerWindow::goForward() {
     TGeoMap* m = map();
     if (m == nullptr)
         return;
-    const TgmZoomStackEntry now = ViewOf(*m);
-    for (int i = HistoryPos() + 1; i <= 0; ++i)
-        if (m->GetZoomStackEntry(i) != now) {
-            m->ZoomHistory(i);
-            FHistoryPos = i;
-            break;
-        }
+    if (const std::optional<int> i = NewerView(*m, HistoryPos())) {
+        m->ZoomHistory(*i);
+        FHistoryPos = *i;
+    }
     UpdateViewStatus();
     UpdateNavigation();
 }
